When the Wayland socket is too full to take our buffered requests, a private queue's wait sends what fits and then waits only for incoming data. If the compositor has nothing to say until it gets the rest, the wait sits idle until the deadline and reports failure, even though the socket had room again long before. Waits should finish sending as soon as the socket accepts more, while still reading events that arrive in the meantime. Deadlines, results on a broken connection and the sharing of reads with other threads must stay as they are.

DispatchUntil dispatches what is pending, checks done(), prepares a read, flushes and then polls. The flush tolerates EAGAIN, which is right, because wl_display_flush returns -1 with that errno when the socket is full and part of the buffer is still unsent. The poll that follows asks only for POLLIN, however. Nothing in that pass remembers that requests are left over, so nothing wakes the loop when the socket becomes writable again.

This matters because the answer we wait for often depends on the unsent part. Roundtrip creates a wl_callback with a sync request and waits for `answered` to turn true. The connection is shared with GDK, so the sync may sit behind other buffered requests. If it stays in the buffer, the compositor never sees it and has no reason to answer. Only an unrelated event or a signal would wake the poll and lead to another flush, and an otherwise quiet connection may not deliver such an event.

Take a deadline 200 ms away, a flush that ends in EAGAIN, a socket that has room again after 5 ms, and no incoming events. Today poll gets POLLIN and a timeout of at most 200, sleeps through the moment when the socket becomes writable, and returns 0. The loop cancels the read and returns false. With POLLOUT requested as well, poll returns after about 5 ms with revents equal to POLLOUT. The loop starts over, the flush sends the rest, and the next poll waits for the answer with most of the 200 ms still left.

I keep POLLIN in the set while requests are unsent, instead of first looping on POLLOUT alone until the flush succeeds. The compositor may itself be stuck writing events to us, and then it may take no more requests until we read. Waiting only for room to write could leave both sides blocked until the deadline. With both flags set, whichever direction moves first makes progress, and a single poll still serves the whole pass.

The result of the poll then needs a finer reading. Today any positive result leads to wl_display_read_events, which is fine when only POLLIN is requested. Once POLLOUT can be the sole reason for waking, there is nothing to read, so that case goes back to the top of the loop. I compare revents with exactly POLLOUT. If POLLIN, POLLERR or POLLHUP is set too, the loop still reads, so incoming events are taken at once and a broken connection is still reported by the read, as now.

Going back to the top adds one more way to leave a pass with a read prepared. The present code calls wl_display_cancel_read by hand on the flush failure and again after an unsuccessful poll, and its comment explains the cost of forgetting: other threads reading the connection would wait for us. I could add a third call, but the rule is easier to keep in one place. A small scoped class, PreparedRead, takes the read in its constructor and cancels it in its destructor unless it has been consumed.

The class has to drop its claim before it calls wl_display_read_events, because that call ends the prepared read whether it succeeds or fails. The present code relies on the same rule, since it returns false after a failed read without cancelling. A cancel on top of that would release a read we no longer hold. When the prepare itself fails because events are already queued, held() is false, so the destructor does nothing and the loop continues to dispatch, as it does today.

The deadline arithmetic stays unchanged. With 0.6 ms left, the cast still gives 0, poll is not called, and the wait returns false. A wake for POLLOUT gives no extra time either, because every pass computes `left` afresh from the same deadline. An interrupted poll is still retried. A small gain is that errno is now examined straight after poll, whereas today wl_display_cancel_read runs between the two and could in principle overwrite it.

Callers keep the same signatures and the same meaning of true and false. desktop_capture.cpp waits on a predicate such as `c.ready || c.failed`, and output_details.cpp calls Roundtrip with a deadline, so both get the better behaviour without any change of their own. The one thing a predicate could notice is that done() may run an extra time after a wake that only allowed writing. The loop already calls it after each EINTR and each read, so a predicate has to tolerate repeated calls anyway.

A test should put a socket pair under the display, fill the outgoing direction until the flush gives EAGAIN, and drain it from the other end only after a short delay, answering the sync once it arrives. Roundtrip should then return true well before its deadline. A second case should send an event while the outgoing side is still full and check that it is dispatched before any room appears. A third should never drain the socket, expect false at the deadline, and confirm that another reader can still proceed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a private event queue over a connection that others read too, with a deadline on its waits.
- * ListGlobals rests on Roundtrip, and that on DispatchUntil, the loop that reads the socket.
+ * ListGlobals rests on Roundtrip, and that on DispatchUntil, the loop that sends the buffered
+ * requests and reads the socket, waiting for whichever of the two the socket allows first.
  * Requests go through the wrapper, so what they create lands on queue_. Either of the two may be
  * null after construction, which ok() reports and the three waiting methods check first.
  */
@@ -11,6 +12,36 @@
 #include <cerrno>
 
 namespace vorn::wayland {
+
+namespace {
+
+// A read prepared for a queue. It must end in a read or a cancel, or other threads reading the
+// connection would wait for it, so one that was not read is cancelled at the end of its scope.
+class PreparedRead {
+ public:
+  PreparedRead(wl_display* display, wl_event_queue* queue)
+      : display_(display), held_(wl_display_prepare_read_queue(display, queue) == 0) {}
+  ~PreparedRead() {
+    if (held_) wl_display_cancel_read(display_);
+  }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // False when the queue has events to dispatch first.
+  bool held() const { return held_; }
+
+  // Reads for all queues: events meant for GDK's are queued there, not dispatched.
+  bool Read() {
+    held_ = false;  // the call below ends the prepared read even when it fails
+    return wl_display_read_events(display_) >= 0;
+  }
+
+ private:
+  wl_display* display_;
+  bool held_;
+};
+
+}  // namespace
 
 PrivateQueue::PrivateQueue(wl_display* display) : display_(display) {
   if (display == nullptr) return;
@@ -56,6 +87,7 @@
   static constexpr wl_callback_listener kListener{
       [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
   wl_callback_add_listener(sync, &kListener, &answered);
+  // So far the sync is only buffered, perhaps behind requests of GDK's; DispatchUntil sends it.
   const bool done = DispatchUntil(deadline, [&] { return answered; });
   // Destroyed even when unanswered, or a late answer would write to `answered` after it is gone.
   wl_callback_destroy(sync);
@@ -67,26 +99,26 @@
   while (true) {
     if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
     if (done()) return true;
-    if (wl_display_prepare_read_queue(display_, queue_) != 0) continue;  // more queued
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      // A prepared read must end in a read or a cancel, or other threads reading the connection
-      // would wait for it.
-      wl_display_cancel_read(display_);
-      return false;
-    }
+    PreparedRead prepared(display_, queue_);
+    if (!prepared.held()) continue;  // more queued
+    // On EAGAIN the socket is full, and the requests that did not fit stay in the buffer.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+    // Still waits for input as well: a compositor stuck on its own writes may take no requests
+    // until we read.
+    if (unsent) fd.events |= POLLOUT;
     // With 0.6 ms left the cast above gives 0, which counts as expired; a negative timeout would
     // make poll wait without end.
     const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
-    if (polled <= 0) {
-      wl_display_cancel_read(display_);
-      if (polled < 0 && errno == EINTR) continue;
-      return false;
-    }
-    // Reads for all queues: events meant for GDK's are queued there, not dispatched.
-    if (wl_display_read_events(display_) < 0) return false;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // Room to write and nothing to read: the next pass sends more. An error or a hangup goes on
+    // to the read, which reports it.
+    if (fd.revents == POLLOUT) continue;
+    if (!prepared.Read()) return false;
   }
 }
 
